When the outline font file that fontconfig picks for a family cannot be opened, the player still gets that file back as the answer. The text renderer falls back to "sans-serif" only when there is no answer, so one damaged font can leave text undrawn while other usable fonts are installed. In that case, the match should go on to the next nearest outline faces in fontconfig's own order and answer with the first one that opens. The search must stay short, because start-up may be waiting. A substitute found this way should not be remembered for later starts.

MatchOutlineFont asks fontconfig for one face through AskFontconfig and hands that face to `opens`. The result of `opens` only decides whether the answer goes into the cache. Whether the face opened or not, the function then returns it. A caller therefore cannot tell from the return value that the file was refused.

This matters because of how the function is called. The SDL text code asks for the wanted family first and asks for "sans-serif" only if the first call returned nothing. A refused face is still a value, so that second question is not asked. The text then probably has no outline font at all, even though fontconfig may know many other faces that would open.

The cause is that FcFontMatch returns exactly one pattern. Fontconfig ranks every face it knows against the request, but this call keeps only the winner, and fontconfig has no reason to doubt a file that it has already scanned into its caches. FcFontSort gives the same kind of ranking as a whole list, so it is the natural source for a second and a third choice. It also respects the user's configured substitutions, which a hard-coded list of families here would not.

I considered simply returning nothing when the face is refused, so that the caller would move on to "sans-serif". That is smaller, but it skips nearer substitutes. It also fails when "sans-serif" resolves to the same damaged file, which is quite likely when the wanted family is missing and was itself substituted. Walking the ranking handles both situations inside the matcher.

I keep FcFontMatch for the first question and call FcFontSort only after a refusal. The two functions do not promise the same first face in every configuration, and replacing one with the other could change which font a healthy system uses. Sorting the whole font set is also more work than finding one winner, and a start where the first file opens should not pay for it.

FcFontSort takes a trim flag, and it has to be FcFalse here. Trimming drops faces whose characters are already covered by earlier ones. The refused face normally stands near the head of the list, so trimming could remove precisely the ordinary text fonts that could replace it. The untrimmed list also contains bitmap faces, because FC_SCALABLE in the request is a preference and not a filter. The existing check for a scalable face must therefore apply to each candidate as well.

For that reason I split the present AskFontconfig into shared parts. OutlinePattern builds the request with its family, weight, slant and substitutions, and OutlineFace reads the path, index and weight from a match. Patterns in a sorted set are the raw font patterns, whereas FcFontMatch returns one already combined with the request. Passing each candidate through FcFontRenderPrepare gives OutlineFace the same kind of input in both cases. This matters for variable fonts, whose raw weight can be a range that FcPatternGetInteger does not read as an integer.

Several faces can live in one file, as in a collection or in the named instances of a variable font. If a file is damaged, offering each of its faces in turn only wastes attempts. AskForStandIn therefore remembers the paths it has tried, starting with the refused one, and skips any face from those files. The price is that a sound face inside a collection whose other face was refused is passed over, which I accept because another file is the safer choice.

The walk also needs a limit. `opens` may fail for a reason that has nothing to do with the file, and then it would refuse every installed font while the window waits. I stop after eight further files, held in kMostStandIns. Bitmap faces and repeated paths do not count towards that number, since they are never given to `opens`. If none of the eight opens, MatchOutlineFont returns fontconfig's first choice, exactly as it does now, so a caller that copes with an unopened answer sees nothing new.

As an example, take a family for which fontconfig ranks /fonts/a.ttf, then a second face of a.ttf, then a bitmap font, then /fonts/b.ttf, and let `opens` refuse only a.ttf. The present code calls `opens` once, gets false, and returns a.ttf. The new code skips the second face of a.ttf and the bitmap font, offers b.ttf, and returns it with its own index and bold flag. If `opens` accepts a.ttf instead, both versions store a.ttf in the cache and return it, and no sorted list is requested.

I do not add the stand-in to the cache. The cache stamps a chosen file and fontconfig's directories, so a first choice that is repaired in place might go unnoticed, and the substitute would then stay for good. Leaving it out means that the next start asks fontconfig again, which is already what happens after a refusal. The three new functions also join the TV_FC_FUNCTIONS table, and the loader treats a missing function as a failure to load. They are long-standing parts of fontconfig's public API, so I expect no supported system to lack them.

A test should use an `opens` callback that refuses the first path it receives and accepts any other, on a system with at least two outline font files. The returned path should differ from the refused one and equal the last path offered. A callback that always refuses should still get the first offered face as the answer, and should see at most nine calls when no kept answer exists, one for the first choice and eight for the stand-ins. A callback that always accepts should be called once. On the resource side, each prepared pattern has to be destroyed before the loop continues, and the font set and the request pattern have to be released after it, including when no stand-in opens.

@@ -3,7 +3,9 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/files/cache_file.h"
 #include "platform/files/late_library.h"
@@ -17,7 +19,8 @@
 #define TV_FC_FUNCTIONS(X)                                                                                   \
   X(FcInitLoadConfigAndFonts) X(FcConfigDestroy) X(FcPatternCreate) X(FcPatternDestroy) X(FcPatternAddString) \
   X(FcPatternAddInteger) X(FcPatternAddBool) X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontMatch)     \
-  X(FcPatternGetBool) X(FcPatternGetInteger) X(FcPatternGetString)
+  X(FcPatternGetBool) X(FcPatternGetInteger) X(FcPatternGetString) X(FcFontSort) X(FcFontRenderPrepare)       \
+  X(FcFontSetDestroy)
 TV_LATE_LIBRARY(gFc, LoadFontconfig, TV_FC_FUNCTIONS, "fontconfig",
                 "text not in the bitmap font is drawn as boxes", "libfontconfig.so.1", "libfontconfig.so")
 
@@ -39,7 +42,14 @@
   return cache;
 }
 
+// How many further files are tried when fontconfig's first choice does not
+// open: the window may be waiting, and what refuses this many likely refuses all.
+constexpr size_t kMostStandIns = 8;
+
 std::optional<FontFile> AskFontconfig(FcConfig* config, const std::string& family, bool bold);
+std::optional<FontFile> AskForStandIn(FcConfig* config, const std::string& family, bool bold,
+                                      const FontFile& refused,
+                                      const std::function<bool(const FontFile&)>& opens);
 
 }  // namespace
 
@@ -74,14 +84,20 @@
   FcConfig* config = ConfigLocked();
   if (!config) return std::nullopt;
   std::optional<FontFile> result = AskFontconfig(config, family, bold);
-  if (result && opens(*result)) CacheLocked().Add(family, bold, *result);
+  if (!result) return std::nullopt;
+  if (opens(*result)) {
+    CacheLocked().Add(family, bold, *result);
+  } else if (auto standIn = AskForStandIn(config, family, bold, *result, opens)) {
+    // Not kept: the first choice is to be drawn again once its file is mended.
+    return standIn;
+  }
   return result;
 }
 
 namespace {
 
-std::optional<FontFile> AskFontconfig(FcConfig* config, const std::string& family, bool bold) {
-  std::optional<FontFile> result;
+// The request for an outline face of `family`; the caller destroys it.
+FcPattern* OutlinePattern(FcConfig* config, const std::string& family, bool bold) {
   FcPattern* pattern = gFc.FcPatternCreate();
   gFc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   gFc.FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -90,24 +106,59 @@
   gFc.FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   gFc.FcConfigSubstitute(config, pattern, FcMatchPattern);
   gFc.FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The face a match names, if it is an outline one.
+std::optional<FontFile> OutlineFace(FcPattern* match) {
+  FcChar8* file = nullptr;
+  FcBool scalable = FcFalse;
+  int index = 0, weight = FC_WEIGHT_REGULAR;
+  gFc.FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
+  gFc.FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  gFc.FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  if (gFc.FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !scalable) return std::nullopt;
+  FontFile f;
+  f.path = reinterpret_cast<const char*>(file);
+  f.index = index;
+  f.bold = weight >= FC_WEIGHT_DEMIBOLD;
+  return f;
+}
+
+std::optional<FontFile> AskFontconfig(FcConfig* config, const std::string& family, bool bold) {
+  std::optional<FontFile> result;
+  FcPattern* pattern = OutlinePattern(config, family, bold);
   FcResult res = FcResultNoMatch;
   FcPattern* match = gFc.FcFontMatch(config, pattern, &res);
   if (match) {
-    FcChar8* file = nullptr;
-    FcBool scalable = FcFalse;
-    int index = 0, weight = FC_WEIGHT_REGULAR;
-    gFc.FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
-    gFc.FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    gFc.FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    if (gFc.FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && scalable) {
-      FontFile f;
-      f.path = reinterpret_cast<const char*>(file);
-      f.index = index;
-      f.bold = weight >= FC_WEIGHT_DEMIBOLD;
-      result = f;
-    }
+    result = OutlineFace(match);
     gFc.FcPatternDestroy(match);
   }
+  gFc.FcPatternDestroy(pattern);
+  return result;
+}
+
+// The nearest outline face that opens, from files other than the refused one.
+std::optional<FontFile> AskForStandIn(FcConfig* config, const std::string& family, bool bold,
+                                      const FontFile& refused,
+                                      const std::function<bool(const FontFile&)>& opens) {
+  std::optional<FontFile> result;
+  FcPattern* pattern = OutlinePattern(config, family, bold);
+  FcResult res = FcResultNoMatch;
+  // Untrimmed: trimming drops faces whose characters the refused one covers.
+  FcFontSet* sorted = gFc.FcFontSort(config, pattern, FcFalse, nullptr, &res);
+  std::vector<std::string> tried = {refused.path};
+  for (int i = 0; sorted && !result && i < sorted->nfont && tried.size() <= kMostStandIns; i++) {
+    FcPattern* match = gFc.FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+    if (!match) continue;
+    std::optional<FontFile> face = OutlineFace(match);
+    gFc.FcPatternDestroy(match);
+    // One file may hold many faces: a refused file is not tried again.
+    if (!face || std::find(tried.begin(), tried.end(), face->path) != tried.end()) continue;
+    tried.push_back(face->path);
+    if (opens(*face)) result = face;
+  }
+  if (sorted) gFc.FcFontSetDestroy(sorted);
   gFc.FcPatternDestroy(pattern);
   return result;
 }
